A tile kind can only be cleared in sets of three, but the board says nothing when loading leaves a kind with an incomplete set. A hand-laid level with a miscounted kind, or a tile the scene could not make, loads quietly and then cannot be finished. After either way of spawning a level, the log should carry one warning that identifies the affected kinds by index, with how many tiles of each are on the board and how many are missing. Boards made of full sets should get no such warning, and the spawned tiles and their effects must stay the same.

Both spawning paths end the same way. They loop over their input, call `SpawnTile`, remember the effect of each tile that was really made, and finish with `ApplyEffects(rolled)`. After that call the function returns, and nothing looks at the finished board as a whole. The game is built around sets of three, so a kind whose tile count is not a multiple of three leaves one or two tiles behind that can never be matched.

There are two ways to get there. In the generated path, `SpawnTile` can return null, which the `tile != nullptr` test already allows for. The loop then moves on, and the set that tile belonged to is one short. In the preloaded path the same can happen, and the data can also simply hold a wrong number of entries for a kind. That overload also skips entries with an unknown kind or an unusable place, so even a correct count in the data does not guarantee full sets on the board.

A failed or skipped tile does get its own error line, but that line speaks of a single tile and not of the consequence for the level. A miscounted layout whose entries are all valid has no failing tile, so its mistake goes by without a word. What is useful to a level author is a statement about the result: which kind is incomplete and by how much.

I therefore count what is on the board after spawning, not what the plan or the preloaded entries asked for. Counting the input would catch the miscounted layout but miss every tile the scene failed to make. The `tiles` list already holds exactly the tiles that were made and filed, so one count over it covers all causes, and both overloads can share it.

I considered repairing the board instead, for example by taking the partners of a missing tile off again. That would change which tiles a level contains, and for a hand-laid level it would override the author's own layout. Refusing to load is also too strong, because the player can still play most of such a board. A warning keeps the result as it is, and it belongs at warning level because the board is usable, whereas the existing errors concern a tile that was lost.

The helpers can live in an unnamed namespace, since they need only the tile list and `GetTileData`. `CountKinds` groups by the `TileData` pointer, because two tiles are of one kind exactly when they reference the same `TileData`. Grouping by `Index()` would merge kinds that have not been given distinct indices. A small vector with a linear search is enough for the handful of kinds in a level, and it lists the kinds in the order they first appear, so a hand-laid level gives the same text on each load. A hash map keyed by pointer would lose that order.

Take a preloaded level with three tiles of kind 0 and five of kind 4, all on valid free cells. At present it spawns eight tiles, applies their effects and returns without comment. With the check, kind 0 gives `3 % 3 == 0` and is passed over, while kind 4 gives `5 % 3 == 2`, so one tile is missing. The log gets one line ending in `(kind 4: 5 placed, 1 missing)`. The same eight tiles are on the board in both cases.

For a generated board, suppose three tiles of kind 2 are planned and the scene fails to make two of them. Today the only trace is the error for each failure. Now a warning follows with `kind 2: 1 placed, 2 missing`. If all three fail, kind 2 has no tile on the board and is not mentioned, which is right, because nothing of it is left to clear. An empty board gives no warning for the same reason.

A few edges need care. `GetTileData` returns a pointer, so a tile that reports no kind is left out of the count instead of being dereferenced. The list can already hold tiles when a spawn starts, and then the count covers the whole board, because those tiles can complete a set too. The check runs after `ApplyEffects` and only reads, so neither the tiles nor their effects are influenced by it. An authored level whose number of filled cells is not divisible by three will probably be reported as well, and I think that is deserved.

A test should capture the log and spawn a preloaded level with one short kind, then expect exactly one warning containing that kind's index and both numbers. A second case with two short kinds should still give a single line that names both. A board of complete sets should produce no warning, and a scene that returns null for one tile should trigger it on the generated path. The size of `Tiles()` is worth asserting in each case, so that the check is pinned as an observer.

@@ -3,11 +3,14 @@
  * grids. Spawning, removing and putting back a tile touch both. The covering rule reads only the
  * grids, while UpdateStates and Clear walk the list. RemoveObject and AddObject do not refresh
  * covered states, so UpdateStates has to follow once the board has changed. Effects are collected
- * while tiles are spawned and applied in a final pass.
+ * while tiles are spawned and applied in a final pass. Each way of spawning ends with a check that
+ * the kinds on the board come in complete sets; it only warns and leaves the board as it is.
  */
 #include "puzzle/board/LevelRepresentation.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,55 @@
 #include "utilities/Log.h"
 
 namespace simmer {
+
+namespace {
+
+// Tiles are cleared in sets of this many of one kind.
+constexpr std::int32_t SetSize = 3;
+
+struct KindCount {
+    const TileData* kind = nullptr;
+    std::int32_t placed = 0;
+};
+
+// The number of tiles per kind, in the order the kinds first appear in the list. Kinds are told
+// apart by identity, not by index. A tile that reports no kind is not counted.
+std::vector<KindCount> CountKinds(const std::vector<IBoardTile*>& tiles) {
+    std::vector<KindCount> counts;
+    for (const IBoardTile* tile : tiles) {
+        const TileData* kind = tile->GetTileData();
+        if (kind == nullptr) {
+            continue;
+        }
+        const auto it =
+            std::find_if(counts.begin(), counts.end(), [kind](const KindCount& c) { return c.kind == kind; });
+        if (it != counts.end()) {
+            ++it->placed;
+        } else {
+            counts.push_back({kind, 1});
+        }
+    }
+    return counts;
+}
+
+// One warning for the whole board, naming every kind that would leave tiles behind.
+void WarnOfIncompleteSets(const std::vector<IBoardTile*>& tiles) {
+    std::string incomplete;
+    for (const KindCount& count : CountKinds(tiles)) {
+        const std::int32_t leftOver = count.placed % SetSize;
+        if (leftOver == 0) {
+            continue;
+        }
+        incomplete += fmt::format("{}kind {}: {} placed, {} missing", incomplete.empty() ? "" : "; ",
+                                  count.kind->Index(), count.placed, SetSize - leftOver);
+    }
+    if (!incomplete.empty()) {
+        Log::Warning(fmt::format("{}the level cannot be finished, its sets are incomplete ({})",
+                                 LevelRepresentation::LogTag, incomplete));
+    }
+}
+
+}  // namespace
 
 // layers is declared before _level and _scene and so is initialised first; it must be built from
 // the parameters, not from those members. Constructing the board already creates the layer
@@ -55,6 +107,8 @@
         }
     }
     ApplyEffects(rolled);
+    // Counts the tiles really made, so one the scene failed to make shows up as missing.
+    WarnOfIncompleteSets(tiles);
 }
 
 void LevelRepresentation::SpawnObjects(PreloadedLevelData& preloadedLevelData, const LevelDatabase& database) {
@@ -82,6 +136,8 @@
         }
     }
     ApplyEffects(rolled);
+    // The kinds come from the data, so a miscounted layout is caught here as well as a lost tile.
+    WarnOfIncompleteSets(tiles);
 }
 
 // The caller must pass a position inside the board with a free cell: the filing below checks
